When the test that compares the cached face with the freshly drawn face fails, it reports how large the worst byte difference is or how many pixels are over the limit, but not where they lie. The face holds the reels, the display, the VU meter and more, so a bare number does not tell which cached part went wrong. Have both checks also report the place of the largest difference and the area covering the counted pixels, in panel points at either zoom. Limits and counting stay as they are. Cover the reported places with a test.

FrameDifference holds two integers, largest and beyondSmall. compareFrames visits every pixel, takes the greatest of its four byte differences as most, folds that into largest with std::max, and raises beyondSmall when most is above small. The coordinates x and y are in hand at that moment and are then dropped. The checks at the end of the cached-layer test can therefore print a number against its limit and nothing more.

That is thin information for this comparison. A stale layer, a picture placed one pixel off and a colour rounded differently can all produce a similar count. What separates them is the position: a cluster around one reel points at that reel's layers, while a box around the meter points at the VU pictures. I want the failure text to carry that position, so that nobody has to add temporary printing to find it.

I record two things. The first is the pixel where largest was reached, which means replacing std::max with an explicit comparison. A strict greater-than keeps the first such pixel in row order, so the result is deterministic when several pixels tie, and largest itself gets the same value as before. The second is the box around the pixels counted in beyondSmall. One worst pixel can be a stray edge, whereas the box shows how far the trouble spreads. Its right and bottom sides are exclusive, so that dividing by the zoom gives the true edge of the area in points.

Saving both bitmaps as PNG files would be another way, since Bitmap has writePNG. It would leave files to manage and would still need someone to spot the difference by eye, so a line of text in the failure is the smaller step. I also keep compareFrames free of the zoom: it works on pixels, and only the function that builds the text divides by the zoom. The artwork is laid out in panel points, so those are the numbers one can look up directly, at zoom 1 and at zoom 2 alike.

As an example, take a plain plate of colour 0xCBBFA3 and a copy with a grey 0x808080 mark of 4 by 3 points at (300, 40) and a black mark of 2 by 5 points at (100, 200). At zoom 1 with small at 2, the present lines give largest 203, from the red byte 0xCB against 0, and beyondSmall 22, from 12 plus 10 pixels. The new lines give the same two numbers and also the text "largest difference at (100, 200), counted pixels from (100, 40) to (304, 205)". At zoom 2 the count becomes 88, but the text is identical.

There are two edge cases. When the frames are equal there is no worst pixel, so the text says so and prints no made-up coordinates. When bytes differ but none by more than small, there is a worst pixel and no box, so the box part is left out. The second case is reached with the same marks and small at 255, since a byte difference cannot exceed 255; the text is then just "largest difference at (100, 200)".

The new test pins these cases at both zooms. The two marks are placed on purpose: the grey one is higher and further right, the black one lower and further left. The box must then take its top and right from one mark and its left and bottom from the other, and the worst pixel must move on from the first mark scanned to the darker second one. All mark edges fall on whole pixels at zoom 1 and 2, so antialiasing should not disturb the count.

In the cached-layer test the limits of 8 levels and one pixel in a thousand stay, and only the message after each check is new. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the text. The text is put together with std::ostringstream, which prints whole and half points without trailing zeros, and that needs the sstream header.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -682,6 +683,21 @@
 struct FrameDifference {
     int largest = 0;
     int beyondSmall = 0;
+    // The first pixel, in row order, with the largest difference.
+    int worstX = 0, worstY = 0;
+    // The box around the pixels counted in beyondSmall; right and bottom lie just outside it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // The places above in panel points, for the message of a failed check.
+    std::string where(double zoom) const {
+        if (largest == 0) return "the frames are equal";
+        std::ostringstream s;
+        s << "largest difference at (" << worstX / zoom << ", " << worstY / zoom << ")";
+        if (beyondSmall > 0)
+            s << ", counted pixels from (" << left / zoom << ", " << top / zoom << ") to ("
+              << right / zoom << ", " << bottom / zoom << ")";
+        return s.str();
+    }
 };
 FrameDifference compareFrames(const plat::Bitmap& a, const plat::Bitmap& b, int small) {
     // Cairo requires a flush before the pixel data of a surface is read directly.
@@ -700,11 +716,42 @@
                 const std::size_t at = static_cast<std::size_t>(y) * stride + 4 * x + i;
                 most = std::max(most, std::abs(int(pa[at]) - int(pb[at])));
             }
-            d.largest = std::max(d.largest, most);
+            if (most > d.largest) {
+                d.largest = most;
+                d.worstX = x;
+                d.worstY = y;
+            }
             // Counts a pixel once, however many of its four bytes differ.
-            if (most > small) ++d.beyondSmall;
+            if (most > small) {
+                const bool first = d.beyondSmall == 0;
+                d.left = first ? x : std::min(d.left, x);
+                d.top = first ? y : std::min(d.top, y);
+                d.right = std::max(d.right, x + 1);
+                d.bottom = std::max(d.bottom, y + 1);
+                ++d.beyondSmall;
+            }
         }
     return d;
+}
+
+TEST(ReelvoArt, FrameDifferenceNamesItsPlaceInPanelPoints) {
+    for (double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const plat::Bitmap plain = faceFrame(zoom, [] {});
+        EXPECT_EQ(compareFrames(plain, plain, 2).where(zoom), "the frames are equal");
+        // The grey mark is scanned first, the black one differs more; the box spans both.
+        const plat::Bitmap marked = faceFrame(zoom, [] {
+            orv::ui::cg()->fillRect(CGRectMake(300, 40, 4, 3), orv::ui::rgb(0x808080, 1));
+            orv::ui::cg()->fillRect(CGRectMake(100, 200, 2, 5), orv::ui::rgb(0x000000, 1));
+        });
+        const FrameDifference d = compareFrames(plain, marked, 2);
+        EXPECT_EQ(d.beyondSmall, static_cast<int>((4 * 3 + 2 * 5) * zoom * zoom));
+        EXPECT_EQ(d.where(zoom), "largest difference at (100, 200), "
+                                 "counted pixels from (100, 40) to (304, 205)");
+        // No byte differs by more than 255, so nothing is counted and there is no box.
+        EXPECT_EQ(compareFrames(plain, marked, 255).where(zoom),
+                  "largest difference at (100, 200)");
+    }
 }
 
 // The panel keeps the parts of its face that do not move as cached pictures; a frame drawn
@@ -751,10 +798,11 @@
         const FrameDifference d = compareFrames(cached, fresh, 2);
         // Layers differ from drawing afresh only by the rounding of one more compositing step:
         // a few levels here and there, where edges are antialiased or colours translucent.
-        EXPECT_LE(d.largest, 8);
+        EXPECT_LE(d.largest, 8) << d.where(c.zoom);
         // At most one pixel in a thousand: fewer than 182 of 182000 at zoom 1, and fewer than 728
         // at zoom 2.
-        EXPECT_LT(d.beyondSmall, cached.pixelWidth() * cached.pixelHeight() / 1000);
+        EXPECT_LT(d.beyondSmall, cached.pixelWidth() * cached.pixelHeight() / 1000)
+            << d.where(c.zoom);
     }
 }
 
